Drawing a page of the room checkout print does more work than the page needs. The table borders go to the painter one line at a time, blank cells still go through text fitting, the heading texts are built again for each page, and the summary is collected in a temporary list before it is drawn. This work recurs on every page of a long bill. Make page drawing cheaper in these places. The printed result must stay the same: same texts, same positions, same borders, same rows in the same order.

The work in question is the drawing of the two tables on a checkout page, the summary and the line table. Both go through DrawRow for the cells and DrawTableGrid for the borders. The page is drawn by the print frame's draw routine, once per page for a printer or a PDF and probably again whenever a preview repaints. Small waste inside these helpers is therefore multiplied by rows, columns and pages.

The clearest waste is in DrawTableGrid. It calls painter.drawLine once for each column edge and once for each row line. Every call passes through the painter and its engine separately, and on a PDF engine each one probably becomes a stroke of its own. The pen is the same for the whole grid, so nothing requires the lines to be separate. QPainter::drawLines takes an array, and one call can carry the complete grid.

Take a line table with eight columns and a heading plus seven rows. It has nine edges and nine row lines, so the present code makes 18 drawLine calls. A summary with four columns and five rows has five edges and six row lines, which is 11 more. With the lines gathered first, those 29 calls become two. The segments keep their coordinates and their order, verticals before horizontals, so the borders are the same.

Gathering the segments also shows that the rowLines vectors are unnecessary. Each caller starts one with page.y and pushes page.y again after each row, but DrawRow always moves page.y by exactly kRowHeight. The top of the table and the current page.y therefore determine every row line. If the top is 400 and eight rows follow, page.y ends at 800, and rowLines holds 400, 450 and so on up to 800. Stepping from 400 to 800 by kRowHeight, which is 50, gives the same nine values. I pass only the top and let DrawTableGrid derive the rest.

That makes DrawTableGrid depend on being called straight after the last DrawRow of its table, with nothing moving page.y in between. Both callers already do this, and I state the requirement in the function's comment. The comment at the end of DrawRow says that callers take y as the next grid line, which would no longer describe the code, so it has to change too. The early return for a table without rows stays, expressed as page.y not lying below top. A table with only a heading still gets two row lines, top and top plus 50.

DrawRow has a second cost. It sends each cell to DrawFittedText after platform::DisplayText, even when the cell holds no text. DrawFittedText has to find out whether the text fits its rectangle, and for an empty string that can only end in drawing nothing. The 押金未退 row shows this: it holds a label, an amount and two empty QString values, so it costs four calls today and two when empty cells are skipped. An empty remark or member number benefits in the same way. I test only isEmpty, so a cell of spaces is treated as before, and page.y still advances by the full row because that happens after the loop.

DrawSummary first fills a std::vector of QStringList and then loops over it to draw. The vector has no reserve, so it reallocates as rows are added, and nothing reads it except that loop. Since the rows are drawn in the order they are pushed, each can be drawn where it is now collected. I use a small local lambda, drawRow, that fixes the page, the edges and the left alignment. I considered only adding a reserve, but that would keep a container that serves no purpose and a maximum row count to maintain beside the conditions.

The conditions in DrawSummary must keep their exact meaning. The refund row still depends on money::IsNegative(data.cash), the 退回储值卡 and 押金未退 rows on money::IsPositive, and the 会员编号 row on the compact form and an empty member number. For a cash value of -50 the row is 现金退款 with the amount of 50 under both versions. What differs is that it reaches the painter immediately instead of after the switch.

The line table's heading is a QStringList built anew on each page, with 备注 appended when the table has that column. The texts never vary, so a function-local static holds them once. I could keep two lists, with and without 备注, but DrawRow already stops at the shorter of columns and cells. One list of eight texts therefore works for both layouts: with seven columns the eighth text is never reached, and with eight it is drawn as today. The frame can draw pages off the UI thread, and C++ guarantees that the initialisation of a local static is safe there; afterwards the list is only read.

Columns has a smaller version of the same problem. It starts with one edge and pushes the rest, so with a capacity that doubles, nine edges need five allocations. The number of shares is known on entry, so reserving shares.size() + 1 brings this down to one. The running sum and the division stay as they are, because the rounding of the edges depends on them.

I leave the fonts alone. Keeping font objects across pages is tempting, but a static font can outlive the application object, and the gain is a few constructions per page, against dozens of cells and lines. Fitting non-empty text is probably the largest remaining cost, and it is needed for long amounts and bill numbers, so I do not touch it either.

A test should pin the output and not the speed. A recording paint engine could gather all segments whatever the number of calls and check the edges and row lines for a table with several rows and for one with only a heading. It should also check that 备注 appears in the eight-column table and is absent from the seven-column one, and that a summary with a kept deposit has its following row at the same height as before, which shows that skipped cells do not shift the layout.

@@ -12,6 +12,7 @@
 #include <platform/PrintFrame.h>
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 
 namespace roomprint {
@@ -110,7 +111,9 @@
     // The shares are summed before dividing, so rounding does not add up. At a width of 755,
     // shares 15, 35, 15, 35 end at 113, 377, 490 and 755, while rounding each column alone would
     // end at 754. The shares must total 100 for the last edge to meet the right border.
-    std::vector<int> edges{page.left};
+    std::vector<int> edges;
+    edges.reserve(shares.size() + 1);
+    edges.push_back(page.left);
     int sum = 0;
     for (int share : shares) {
         sum += share;
@@ -119,16 +122,20 @@
     return edges;
 }
 
-void DrawTableGrid(const Page& page, const std::vector<int>& edges, const std::vector<int>& rowLines)
-{
-    // Expects the top of the table and one more y after each row; a single y means there is no row
-    // to frame.
-    if (rowLines.size() < 2)
+void DrawTableGrid(const Page& page, const std::vector<int>& edges, int top)
+{
+    // Has to follow the table's last DrawRow: the rows fill the height from top to page.y, each
+    // kRowHeight high. Equal values mean there is no row to frame.
+    if (page.y <= top)
         return;
+    // The whole grid goes to the painter in one call instead of one per line.
+    std::vector<QLine> lines;
+    lines.reserve(edges.size() + size_t((page.y - top) / kRowHeight) + 1);
     for (int x : edges)
-        page.painter.drawLine(x, rowLines.front(), x, rowLines.back());
-    for (int y : rowLines)
-        page.painter.drawLine(page.left, y, page.right, y);
+        lines.emplace_back(x, top, x, page.y);
+    for (int y = top; y <= page.y; y += kRowHeight)
+        lines.emplace_back(page.left, y, page.right, y);
+    page.painter.drawLines(lines.data(), int(lines.size()));
 }
 
 // One row of cells from y, the row 50 units high. The text starts just
@@ -139,12 +146,15 @@
     // Stops at the shorter of columns and cells: missing cells stay blank and surplus ones are
     // skipped.
     for (int column = 0; column + 1 < int(edges.size()) && column < cells.size(); ++column) {
+        // An empty cell draws nothing, so it is not fitted either.
+        if (cells[column].isEmpty())
+            continue;
         const QRect cell(edges[size_t(column)] + 2, page.y + kTextOffset,
                          edges[size_t(column) + 1] - edges[size_t(column)] - 4, kRowHeight - kTextOffset);
         DrawFittedText(page.painter, cell, alignment | Qt::TextWordWrap, platform::DisplayText(cells[column]));
     }
-    // Moves down by the fixed height however long the text is, so callers can take y as the next
-    // grid line.
+    // Moves down by the fixed height however long the text is; DrawTableGrid works out the row
+    // lines from that.
     page.y += kRowHeight;
 }
 
@@ -157,53 +167,52 @@
 {
     // Two pairs of label and value to a row.
     const std::vector<int> edges = Columns(page, {15, 35, 15, 35});
-    std::vector<QStringList> rows;
+    const int top = page.y;
+    // Each row is drawn at once, so the order of the calls below is the order on the page.
+    const auto drawRow = [&page, &edges](const QStringList& cells) {
+        DrawRow(page, edges, cells, Qt::AlignLeft | Qt::AlignTop);
+    };
     switch (data.kind) {
     case RoomPrintRoomSheet:
-        rows.push_back({QStringLiteral("房费"), Amount(data.roomCharge), QStringLiteral("备注"), data.remark});
+        drawRow({QStringLiteral("房费"), Amount(data.roomCharge), QStringLiteral("备注"), data.remark});
         break;
     case RoomPrintChosenLines:
     case RoomPrintResettle:
-        rows.push_back({QStringLiteral("小计"), Amount(data.selectedTotal), QStringLiteral("备注"), data.remark});
+        drawRow({QStringLiteral("小计"), Amount(data.selectedTotal), QStringLiteral("备注"), data.remark});
         break;
     default: {
         const bool compact = data.printType == 3;
-        rows.push_back({QStringLiteral("来宾类型"), data.guestKind, QStringLiteral("备注"), data.remark});
+        drawRow({QStringLiteral("来宾类型"), data.guestKind, QStringLiteral("备注"), data.remark});
         if (compact)
-            rows.push_back({QStringLiteral("合计"), Amount(data.total), QStringLiteral("折让"), Amount(data.discount)});
+            drawRow({QStringLiteral("合计"), Amount(data.total), QStringLiteral("折让"), Amount(data.discount)});
         else
-            rows.push_back({QStringLiteral("合计(已付)"),
-                            QStringLiteral("%1(%2)").arg(Amount(data.total), Amount(data.paidTotal)),
-                            QStringLiteral("折让"), Amount(data.discount)});
+            drawRow({QStringLiteral("合计(已付)"),
+                     QStringLiteral("%1(%2)").arg(Amount(data.total), Amount(data.paidTotal)),
+                     QStringLiteral("折让"), Amount(data.discount)});
         // Negative cash is money handed back: -50 is printed as a refund of 50 under its own
         // label.
         if (money::IsNegative(data.cash))
-            rows.push_back({QStringLiteral("现金退款"), Amount(-data.cash), QStringLiteral("POS"), Amount(data.card)});
+            drawRow({QStringLiteral("现金退款"), Amount(-data.cash), QStringLiteral("POS"), Amount(data.card)});
         else
-            rows.push_back({QStringLiteral("现金"), Amount(data.cash), QStringLiteral("POS"), Amount(data.card)});
-        rows.push_back({QStringLiteral("预授权完成"), Amount(data.preAuthCompleted), QStringLiteral("会员卡"),
-                        Amount(data.memberPay)});
+            drawRow({QStringLiteral("现金"), Amount(data.cash), QStringLiteral("POS"), Amount(data.card)});
+        drawRow({QStringLiteral("预授权完成"), Amount(data.preAuthCompleted), QStringLiteral("会员卡"),
+                 Amount(data.memberPay)});
         // Stored value going back is no cash refund: a row of its own, with its member.
         if (money::IsPositive(data.storedValueBack))
-            rows.push_back({QStringLiteral("退回储值卡"), Amount(data.storedValueBack), QStringLiteral("退回会员"),
-                            data.storedValueMember});
+            drawRow({QStringLiteral("退回储值卡"), Amount(data.storedValueBack), QStringLiteral("退回会员"),
+                     data.storedValueMember});
         // Nor is a deposit kept for the guest: it is paid when handed back.
         if (money::IsPositive(data.depositKept))
-            rows.push_back({QStringLiteral("押金未退"), Amount(data.depositKept), QString(), QString()});
+            drawRow({QStringLiteral("押金未退"), Amount(data.depositKept), QString(), QString()});
         // The compact form leaves this row out for a guest without a member number; the others
         // print it even when empty.
         if (!compact || !data.memberNo.isEmpty())
-            rows.push_back({QStringLiteral("会员编号"), data.memberNo, QStringLiteral("卡上余额"),
-                            Amount(data.memberRemain)});
+            drawRow({QStringLiteral("会员编号"), data.memberNo, QStringLiteral("卡上余额"),
+                     Amount(data.memberRemain)});
         break;
     }
     }
-    std::vector<int> rowLines{page.y};
-    for (const QStringList& row : rows) {
-        DrawRow(page, edges, row, Qt::AlignLeft | Qt::AlignTop);
-        rowLines.push_back(page.y);
-    }
-    DrawTableGrid(page, edges, rowLines);
+    DrawTableGrid(page, edges, top);
 }
 
 void DrawPageFooter(Page& page, const RoomCheckoutPrintData& data, int pageNumber, const QRect& drawRect)
@@ -244,24 +253,20 @@
     const std::vector<int> edges = remarks ? Columns(page, {8, 18, 10, 10, 15, 10, 12, 17})
                                            : Columns(page, {8, 23, 10, 10, 15, 10, 24});
     // The cells of data.rows are drawn by position, so they must come in this order.
-    QStringList heading{QStringLiteral("序号"), QStringLiteral("项目"), QStringLiteral("价格"),
-                        QStringLiteral("数量"), QStringLiteral("小计"), QStringLiteral("房号"),
-                        QStringLiteral("时间")};
-    if (remarks)
-        heading << QStringLiteral("备注");
-
-    std::vector<int> rowLines{page.y};
+    // Built once for all pages; DrawRow skips 备注 where the table has no eighth column.
+    static const QStringList heading{QStringLiteral("序号"), QStringLiteral("项目"), QStringLiteral("价格"),
+                                     QStringLiteral("数量"), QStringLiteral("小计"), QStringLiteral("房号"),
+                                     QStringLiteral("时间"), QStringLiteral("备注")};
+
+    const int top = page.y;
     DrawRow(page, edges, heading, Qt::AlignHCenter | Qt::AlignTop);
-    rowLines.push_back(page.y);
     // Page counting has to use this same quota, or rows at the end would be left out or blank
     // pages added.
     const RoomPrintQuota quota = roomprint::QuotaOf(data.kind, data.printType);
     const RoomPrintRows rows = roomprint::PageRows(pageNumber, int(data.rows.size()), quota);
-    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+    for (int row = rows.first; row < rows.first + rows.count; ++row)
         DrawRow(page, edges, data.rows[size_t(row)], Qt::AlignHCenter | Qt::AlignTop);
-        rowLines.push_back(page.y);
-    }
-    DrawTableGrid(page, edges, rowLines);
+    DrawTableGrid(page, edges, top);
     DrawPageFooter(page, data, pageNumber, drawRect);
 }
 
